When MarkInsideCells and the GTS oracle disagree in the closed-solids test, the failure shows only the case name and the number of disagreeing cells. Nobody can tell where the fault lies without adding debug output. The failure should identify the first few disagreeing cells by index and exact centre, say which side called each one inside, and stay short when many disagree.

The innermost loop compares `marked` with `oracle.IsInside(centre)` and, on a mismatch, only increments `disagree`. After the loops, `EXPECT_EQ(disagree, 0)` streams nothing but `c.what`. At the moment of the mismatch the loop knows the indices `i`, `j` and `k`, the centre and both answers, and all of that is discarded. A count can suggest how widespread a fault is, but it does not say whether the voxeliser fills cells it should leave empty or misses cells it should fill, nor where in the grid that happens.

Suppose a case has a single mismatch at cell (4, 2, 0), with centre (0.625, 0.125, -0.375), which is marked although GTS puts it outside. Today the failure reports that `disagree` is 1, followed by the case name. With the new text, the case name is followed by a line reading "cell (4, 2, 0) with centre (0.625, 0.125, -0.375): marked inside, but GTS says outside". That is enough to put a breakpoint on the right column or to ask the oracle about the same point again.

The simplest alternative is an `EXPECT_EQ` on each cell inside the loop. I decide against it because a systematic fault, such as a wrong index order, would probably fail on a large share of the grid and bury the useful lines under repeated failures. Keeping the single expectation and collecting the descriptions in a string gives one failure per case. I cap the descriptions at five, taken in loop order, so x varies fastest among them. When more cells disagree, a last line gives the remainder: with 12 mismatches, five are described and the text ends with "and 7 more". With exactly five, that line does not appear. The full count still comes from `EXPECT_EQ` itself.

The centre needs care. The default stream precision of six significant digits could round a point that lies very close to a facet onto the other side of it, and such points are where an inside test is most likely to go wrong. I therefore print 17 significant digits, which are enough to recover the same double. Some centres will look untidy as a result, but they can be copied into a reproduction unchanged. Of the two answers, the helper takes only `marked` and derives the GTS answer as its opposite, which is valid because it is called only after the two have been found to differ.

What the test accepts stays the same: `disagree` is still incremented for every mismatch and must still be 0, and the check that `inside` is greater than 0 is untouched. When both sides agree everywhere, the description string stays empty and no formatting is done. The helper needs `<sstream>` and `<string>`, which I include directly. The new text appears only on failure, so it is worth checking once by temporarily inverting the comparison.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How many disagreeing cells a failure describes. A systematic fault can hit most of the grid.
+constexpr int kMaxDescribed = 5;
+
+// One line of a failure message, for a cell on which MarkInsideCells and GTS disagree: marked is
+// the answer of MarkInsideCells, so GTS gave the opposite one.
+std::string DescribeDisagreement(size_t i, size_t j, size_t k, const TPoint3d& centre, bool marked)
+{
+    std::ostringstream text;
+    // 17 digits give back the same double, so the centre can be copied into a reproduction.
+    text.precision(17);
+    text << "\n  cell (" << i << ", " << j << ", " << k << ") with centre (" << centre.x << ", " << centre.y << ", "
+         << centre.z << "): " << (marked ? "marked inside, but GTS says outside" : "not marked, but GTS says inside");
+    return text.str();
+}
 
 // Returns intervals + 1 lines, which bound that many cells: Spaced(0, 1, 10) gives 11 lines.
 // Computing a line from lo instead of adding steps keeps rounding errors from piling up.
@@ -53,6 +71,7 @@
         const CGtsOracle oracle(c.parts);
         const size_t nx = c.lines[0].size() - 1, ny = c.lines[1].size() - 1, nz = c.lines[2].size() - 1;
         int inside = 0, disagree = 0;
+        std::string described;
         for (size_t k = 0; k < nz; ++k)
             for (size_t j = 0; j < ny; ++j)
                 for (size_t i = 0; i < nx; ++i) {
@@ -61,10 +80,15 @@
                     // x runs fastest, then y, then z.
                     const bool marked = cells[i + j * nx + k * nx * ny] != 0;
                     inside += marked;
-                    if (marked != oracle.IsInside(centre))
+                    if (marked != oracle.IsInside(centre)) {
+                        if (disagree < kMaxDescribed)
+                            described += DescribeDisagreement(i, j, k, centre, marked);
                         ++disagree;
+                    }
                 }
-        EXPECT_EQ(disagree, 0) << c.what;
+        if (disagree > kMaxDescribed)
+            described += "\n  and " + std::to_string(disagree - kMaxDescribed) + " more";
+        EXPECT_EQ(disagree, 0) << c.what << described;
         // Without this check a case in which both sides call the whole grid outside would pass
         // with no disagreement.
         EXPECT_GT(inside, 0) << c.what;
